Reading, saving and importing attachments, including whole folders, hold one of the workers that answer the page's other commands until all the file work is finished. A few large imports can stall quick calls such as listing attachments. Those workers should stay free meanwhile, with unchanged answers.

`read_attachment`, `save_attachment`, `import_attachment` and `import_folder` are registered through `files_task`, which runs the body inside the task command itself. The runtime worker that takes the call is therefore busy until the body returns. For `import_folder` that means every file in the folder, and for `read_attachment` it means reading the whole file and turning it into Base64. The shared helpers already include `copying_task` for bodies that may copy gigabytes: it runs the body on the blocking pool and answers through a completion.

`copying_task` calls its body with the arguments only, while these functions want the storage environment first. I put a small `files_copying_task` in an anonymous namespace here, which supplies `storage::storage_env()` and passes the rest on. Repeating that lambda in four registrations would be noisier, and moving all of `files_task` to the pool would also add a thread hand-over to short calls. Renaming, moving and deleting stay on the workers, because they probably come down to renames within the files area. A small read or save now pays for one hand-over, which is minor beside its disk access.

Suppose the runtime has four workers and the page starts four `import_attachment` calls on 2 GB files. Today all four workers sit in the copies, and a `list_attachments` call waits until one of them ends. With the pool, each worker decodes the arguments, hands the copy over and returns, so the listing is picked up at once. A single `read_attachment` of a 10 KB file gives the same Base64 text either way.

The result type has to be spelled out for each command, since the completion is typed: `std::string`, `f::AttachmentEntry` or a vector of entries. These match what the functions return, so the replies keep their shape. Calls on the workers could already overlap, so no ordering is lost. A test should hold an import open and check that a listing still answers, and that a failed import gives the same error text. How `on_blocking_pool` answers a body that throws still has to be checked.

@@ -12,6 +12,17 @@
 #include "files/trash.h"
 
 namespace qn::app {
+namespace {
+
+// A files-area body that reads or writes whole files: it takes the storage
+// environment first, like files_task, but runs on the blocking pool, so that
+// a large attachment does not hold a worker.
+template <class Args, class R, class Body>
+CommandSpec files_copying_task(std::string_view name, Body body) {
+    return copying_task<Args, R>(name, [body](const Args& args) { return body(storage::storage_env(), args); });
+}
+
+}  // namespace
 
 // The files area: object folders, attachments, the trash and copy jobs.
 void add_files_commands(CommandTable& table) {
@@ -23,10 +34,12 @@
     table.add(files_task<f::ReparentFolderArgs>("reparent_folder", f::reparent_folder));
     table.add(files_task<f::PointFolderToArgs>("point_folder_to", f::point_folder_to));
     table.add(files_task<f::ListAttachmentsArgs>("list_attachments", f::list_attachments));
-    table.add(files_task<f::AttachmentArgs>("read_attachment", f::read_attachment));
-    table.add(files_task<f::SaveAttachmentArgs>("save_attachment", f::save_attachment));
-    table.add(files_task<f::ImportAttachmentArgs>("import_attachment", f::import_attachment));
-    table.add(files_task<f::ImportFolderArgs>("import_folder", f::import_folder));
+    table.add(files_copying_task<f::AttachmentArgs, std::string>("read_attachment", f::read_attachment));
+    table.add(files_copying_task<f::SaveAttachmentArgs, f::AttachmentEntry>("save_attachment", f::save_attachment));
+    table.add(files_copying_task<f::ImportAttachmentArgs, f::AttachmentEntry>("import_attachment",
+                                                                              f::import_attachment));
+    table.add(files_copying_task<f::ImportFolderArgs, std::vector<f::AttachmentEntry>>("import_folder",
+                                                                                       f::import_folder));
     table.add(files_task<f::RenameAttachmentArgs>("rename_attachment", f::rename_attachment));
     table.add(files_task<f::MoveAttachmentArgs>("move_attachment", f::move_attachment));
     table.add(files_task<f::AttachmentArgs>("delete_attachment", f::delete_attachment));
